Previews break when the area to draw is a single point. A document whose full extent is one point, or whose first container's visible extent has no width and no height, gets a preview computed with an infinite scale, so its content cannot be placed on the picture. Such a document should get a usable preview with the point in the middle. If the first container's visible extent is a single point, the preview should show the document's full extent when that is not empty, which means asking for the full extent there too. Previews of other areas must stay as they are.

CreatePreviewPicture takes the area from the first container's VisibleFlatExtent, or from FullFlatExtent when there are no containers, and leaves early only if IsEmptyModelRect says the area is empty. That test is true when Xmin is greater than Xmax or Ymin is greater than Ymax. A rectangle whose sides coincide is therefore not empty, and a single point goes on to the scale computation.

The scale is the picture size divided by the longer side. For a point, width and height are both 0, so the comparison of width * size with height * size is false and the else branch computes size / height, which is a division by zero. With IEEE doubles this gives infinity and throws nothing, so the catch block does not help. Setup receives an infinite scale, and the offset of the point from the view origin is 0, so its device position is probably 0 times infinity, which is NaN. The caller most likely gets a non-null bitmap with the background colour and no sensible content.

Take a document without containers whose full extent is the point (10, 20). Today scale is infinite, size / scale / 2 is 0, and the origin passed to Setup is (10, 20). With the new code the area becomes the square from 9.5 to 10.5 in X and from 19.5 to 20.5 in Y. Both sides are 1, so scale equals PreviewSize, the origin is (9.5, 20.5), and the point falls in the middle of the picture.

I widen the area before the scale is computed instead of patching the scale inside the else branch. If only the scale were replaced, large coordinates would need separate care, and both Setup calls would have to stay consistent with the special case. With the area widened first, the existing two branches work on an ordinary rectangle and I can leave their arithmetic alone. I also considered merging the branches into one centred computation, but that could change the rounding of the origin for ordinary documents. Returning nullptr for a point is not right either, because a document with one object at one position does have something to show.

A fixed half side of 0.5 is not enough by itself. At a coordinate of 1e17, adding 0.5 to a double changes nothing, and the area would still be a point. So the half side is the largest of 0.5 and 1e-9 times the absolute value of each coordinate. For the point (1e12, 0) that gives 1000, which is far above the rounding step there, and for coordinates up to 5e8 the plain 0.5 applies.

The container case needs one more decision. VisibleFlatExtent is the client area in flat coordinates, so a container with no client area probably reports a single point. A unit square around that point would say little about the document, so I ask FullFlatExtent first and use its result unless it is empty. If it is empty, the container's point is kept and widened, and if it is itself a point, it is widened as well. One consequence is that OnGetFullExtent is now called for a document with containers, but only in this case. The comment that limits the full extent to documents without containers has to change accordingly.

Segments need no treatment. A horizontal segment has a positive width and takes the first branch, and a vertical one has a positive height and takes the second, so the divisor is above zero in both. The point test compares coordinates exactly, so a very small but real extent keeps its present scale.

Tests should cover a document without containers whose extent is one point, and check that the transformator passed to OnUpdateContent maps that point to the centre of the picture. The same check at a coordinate such as 1e12 would pin down the relative half side. A container whose visible extent is a point should be tried with a normal full extent and with an empty one. An ordinary rectangle and both kinds of segment should keep their current scale and origin, and an empty extent without containers should still give nullptr.

@@ -7,12 +7,35 @@
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Canvas.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ovl {
 
 namespace {
 
 // No deadline: a drawing step runs to its end.
 constexpr TTickCount NoDeadline = ~TTickCount(0);
+
+// Half the side, in flat units, of the square a preview shows around a single point.
+constexpr double PointHalfSide = 0.5;
+// The least half side relative to the coordinates: a large coordinate would lose a smaller one to
+// rounding.
+constexpr double PointHalfSideRatio = 1e-9;
+
+// A single point is not an empty rectangle, but it has no side to take a scale from.
+bool IsPointArea(const TFlatRect& area)
+{
+    return area.Xmin == area.Xmax && area.Ymin == area.Ymax;
+}
+
+// The square shown for a single point, with the point in its middle.
+TFlatRect PointAreaSquare(const TFlatRect& point)
+{
+    const double half = std::max({PointHalfSide, std::abs(point.Xmin) * PointHalfSideRatio,
+                                  std::abs(point.Ymin) * PointHalfSideRatio});
+    return FlatRect(point.Xmin - half, point.Ymin - half, point.Xmin + half, point.Ymin + half);
+}
 
 } // namespace
 
@@ -90,12 +113,18 @@
 
 std::unique_ptr<TBitmap> TComposition::CreatePreviewPicture()
 {
-    // The preview shows what the first container shows; the full extent serves only a document
-    // without containers.
-    const TFlatRect area =
-        ContainerCount() > 0 ? Containers(0)->VisibleFlatExtent() : FullFlatExtent();
+    // The preview shows what the first container shows; the full extent serves a document without
+    // containers and one whose first container shows no more than a point.
+    TFlatRect area = ContainerCount() > 0 ? Containers(0)->VisibleFlatExtent() : FullFlatExtent();
+    if (ContainerCount() > 0 && IsPointArea(area)) {
+        const TFlatRect fullExtent = FullFlatExtent();
+        if (!IsEmptyModelRect(fullExtent))
+            area = fullExtent;
+    }
     if (IsEmptyModelRect(area))
         return nullptr;
+    if (IsPointArea(area))
+        area = PointAreaSquare(area);
     try {
         auto bitmap = std::make_unique<TBitmap>(PreviewSize, PreviewSize, pf32bit);
         auto& canvas = bitmap->Canvas();
@@ -105,7 +134,8 @@
         const double width = area.Xmax - area.Xmin;
         const double height = area.Ymax - area.Ymin;
         const double size = PreviewSize;
-        // The longer side fills the picture; the other is centred.
+        // The longer side fills the picture; the other is centred. A single point was widened
+        // above, so the longer side is not zero.
         if (width * size > height * size) {
             const double scale = size / width;
             transformator.Setup({0, 0, PreviewSize, PreviewSize},
